The whole-number fields on the RGB, HSB and ring pages ignore the arrow keys, so nudging a component by one means retyping it or reaching for the mouse. Pressing Up or Down in such a field should change its value by 1, and Page Up or Page Down by 10. The ring's hue should go round the circle; the other fields should stay within their limits. Holding a key down should not flood the colour history: one entry when the key is released, or when the field loses focus, is enough. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The number fields already send their key presses through `eventFilter`, but that filter only decides which typed characters may reach the field. An Up or Down press has an empty `key->text()`, so it counts as a key that types nothing and goes on to the `QLineEdit`. A single-line edit has no use for a vertical arrow, so the value stays as it is. Tuning a colour by small amounts is exactly where a keyboard step helps, and these fields lack it.

The filter is the natural place for the step. It sees the press before the field does, and `numberFields_` already holds what a step needs for each field: its edit, its limit and whether it wraps. Replacing the line edits with `QSpinBox` would also give stepping, but it would change the form and every piece of code that treats these controls as `QLineEdit`. That is far too much for this need.

The present lookup uses `std::any_of` and keeps only a yes or no. I need the matching entry itself, so it becomes `std::find_if`. A watched object that is not a number field still gets `false`, as today. The ring's hue field also keeps its early `return false` for ordinary keys, but that test now comes after the step, because otherwise the ring field would never step.

Two small helpers carry the arithmetic. `KeyStep` turns a key into 1, -1, 10 or -10, and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is down, so those combinations take the old path. I leave the keypad modifier out of that test on purpose, because an arrow on the numeric keypad carries it and should step too.

`SteppedValue` applies the limits. Relying on the change rule behind `textChanged` is not enough, because `FieldValue` reads digits only: a text of "-1" would come out as 0. That happens to suit a clamped field, but it is wrong for the ring, where one below 0 should be 359. A jump of 10 past the top of the ring should also land at the right angle instead of at 0, so the wrapping case uses a modulo over `limit + 1` values.

Take a red field that shows "128", with a limit of 255. Today Up leaves it at "128". With the step, `SteppedValue(128, 1, 255, false)` gives 129, and that text goes into the field. From "250", Page Up asks for 260 and gets 255. In the ring's hue field, whose limit is 359, Page Up from "355" gives 365 modulo 360, which is 5, and Down from "0" gives 359.

I write the new number with `SetFieldText` and do not call the colour setter directly. The field's `textChanged` is connected to `NumberFieldChanged`, so a stepped value follows the same route as a typed one and the rest of the window has no second path to keep in step. When the value is already at its end, `next` equals `value` and nothing is written, but the key is still consumed.

The history needs more care, because auto-repeat sends many presses in a second. The history keeps only about twenty colours, so one entry for each repeat would push out everything useful. I therefore set `SkipHistory` around each step with a `QScopedValueRollback`, which restores whatever value it had before, and I record the colour once when stepping ends. The cost is that windows following the current colour through the history update only at the release, which is probably also what they do during a marker drag.

Something has to remember that a step is waiting to be recorded. `SkipHistory` cannot serve as that memory, since other interactions probably set it as well, and clearing it from here could cut one of them short. A dynamic property on the field itself is enough: it belongs to the one edit that was stepped and needs no new window state. It is set only when the value really changes, so pressing Up at 255 and letting go records nothing.

Stepping ends at a key release that is not an auto-repeat, or when the field loses focus. The auto-repeat test matters because some platforms send a release and press pair for each repeat. I accept the release of any key, not just a step key, because someone may press Shift while Up is down, and the Up release then carries a modifier that `KeyStep` rejects. The focus case covers a field left with the key still down, whose release would go elsewhere. `AddColor` ignores a colour equal to the newest entry, so an extra call does no harm.

The HSB page's hue is slightly special. Its field does not wrap, and its limit is probably 360, which the colour class stores as 0. Up from 359 would therefore show 0, while Down at 0 stays at 0. I leave that alone, because it follows from the limit the field already has for typed values, and a different circle rule for one key would be more surprising than helpful.

A test should pin Up and Down by 1 and the page keys by 10 in an RGB field, the stop at both ends, and the ring's 355 to 5 and 0 to 359. It should send one real press followed by several auto-repeat presses, check that the history has not grown, then send the release and expect exactly one new entry. A second case should move focus away in place of the release. A last one should press Shift+Up and find the value unchanged.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -55,6 +56,10 @@
 namespace {
 
 constexpr int kMaxDigits = 9;  // longer digit runs are larger than any limit
+constexpr int kPageStep = 10;  // Page Up and Page Down in a number field
+
+// Set on a number field while a key steps its value and the history waits for the result.
+constexpr char kSteppingProperty[] = "steppingByKey";
 
 // The value of a field's text: its digits, or 0 when it is empty or holds anything else.
 int FieldValue(const QString& text)
@@ -66,6 +71,31 @@
     if (text.size() > kMaxDigits)
         return 999999999;
     return text.toInt();
+}
+
+// How far a key moves the value of a number field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key)
+{
+    // Combinations stay free for commands; the keypad's arrows step like the others.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The value after a step: round the circle 0..limit when it wraps, else kept inside it.
+int SteppedValue(int value, int step, int limit, bool wraps)
+{
+    const int next = value + step;
+    if (!wraps)
+        return std::clamp(next, 0, limit);
+    const int count = limit + 1;
+    return (next % count + count) % count;
 }
 
 void SetFieldText(QLineEdit* field, const QString& text)
@@ -292,6 +322,7 @@
     for (std::size_t i = 0; i < numberFields_.size(); ++i) {
         QLineEdit* edit = numberFields_[i].edit;
         connect(edit, &QLineEdit::textChanged, this, [this, i] { NumberFieldChanged(numberFields_[i]); });
+        // The filter drops what is no digit and steps the value by the arrow and page keys.
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QLineEdit::customContextMenuRequested, this,
@@ -595,15 +626,39 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    const bool keyCameUp =
+        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (keyCameUp || event->type() == QEvent::FocusOut) {
+        // The end of stepping a number field: the colour reached is recorded once. A
+        // field left with the key still down does not see the release.
+        if (watched->property(kSteppingProperty).toBool()) {
+            watched->setProperty(kSteppingProperty, false);
+            History.AddColor(MainColor.GetColor());
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == ui_->EditHTML)
         return HtmlFieldKey(key);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool digitsOnly = std::any_of(numberFields_.begin(), numberFields_.end(),
-                                        [edit](const NumberField& field) { return field.edit == edit; });
-    if (!digitsOnly || edit == ui_->ColorRing->Edit1())
+    const auto field = std::find_if(numberFields_.begin(), numberFields_.end(),
+                                    [edit](const NumberField& candidate) { return candidate.edit == edit; });
+    if (field == numberFields_.end())
+        return false;
+    if (const int step = KeyStep(*key); step != 0) {
+        const int value = FieldValue(edit->text());
+        const int next = SteppedValue(value, step, field->limit, field->wraps);
+        if (next != value) {
+            // A held key repeats: the history gets one entry, when the key comes up.
+            const QScopedValueRollback<bool> quiet(SkipHistory, true);
+            edit->setProperty(kSteppingProperty, true);
+            SetFieldText(edit, QString::number(next));
+        }
+        return true;
+    }
+    if (edit == ui_->ColorRing->Edit1())
         return false;  // takes any key; its change rule turns non-digits into "0"
     const QString typed = key->text();
     // Only typed characters are filtered: Ctrl shortcuts (copy, paste, cut), Backspace
